The tests of what a login uploads use the sync record mostly through the "mqtt_ovra2" client. For the station controller, no test shows that a recorded MD5 keeps an alarm file out of the queue, or that a changed alarm file goes out again. A comment says that a skipped template is queued again once it is back, but no check proves it. Please cover these cases. Also test directly how the record is read when missing or broken, saved, and updated after an upload. A mistake here means needless or missing uploads. Keep the existing checks.

The test WhatTheRecordHoldsIsLeftOutAndNothingQueuedDropsTheRecord is a table of record texts, each with the queue items that a rebuild should give. It creates a single client, "mqtt_ovra2", and writes each text to that client's record file. The station controller, "mqtt_stactrl", has a record file of its own and additionally uploads alarm_def.json in two languages. Nothing in the table therefore says what a recorded alarm MD5 does to the queue.

That gap matters because the alarm files go through a separate step of the rebuild: the sync header declares enqueue_alarms_if_needed beside enqueue_device_template. The alarm step could ignore the record, or compare a file with the MD5 of the wrong language, and this table would still pass. The site would then get both alarm files again at every login, or would miss a changed one.

The station controller's platform test has a related weakness. It removes the English pcs_a.json before its turn and checks that the record ends up with one language for that file. The comment beside the check explains that the file is queued again at a later login once it is back. The test stops there, so the consequence that makes the check worthwhile is only claimed.

I start with the table. Its record texts are built by splicing raw string pieces around md5_of calls, and it is hard to see which language has which MD5. Copying that style for the alarm cases would make it worse. I therefore add two small builders: per_language makes the entry of one file, and record_of puts the entries of the rig's files into one text. An empty argument leaves out a language or the alarm entry, which is how a case says that something is missing.

I considered building the records with cJSON and printing them. But the test also compares the record file byte for byte with c.record after the rebuild, to show that the rebuild does not write it. Plain text on both sides keeps that comparison simple, and the case with "{not json" needs a plain string in any case. Two string functions are enough.

The client becomes a member of the case, with "mqtt_ovra2" as its default. It stands last, so the case that is not JSON stays as it is. Both clients are created once, before the table, and the loop picks the right one. Creating a client inside the loop would lose something: with one client per name, each rebuild also has to replace the queue that the same client's previous case left. That gives 0, 2 and 5 items for "mqtt_ovra2", and 0, 1 and 1 for "mqtt_stactrl".

Take the case where only the Chinese alarm file is recorded. per_language(alarm_zh, {}) gives an object with the single member "zh_CN", and record_of puts it under "alarm_def.json" beside the matching templates and the EMS template. The expected queue is one item, alarm_def.json in "en_US", with the path of SYNC_ALARM_FILE_EN. The present table cannot express this, because it always uses the other client, which has no alarm files to queue.

The opposite case records a stale MD5 of 32 zeros for "zh_CN" and the true MD5 for "en_US", and it expects the Chinese item alone. Together the two cases separate a missing entry from a wrong one, and they would expose swapped languages. A third case records everything and expects an empty queue, which also means that no record is held in memory. The loop's existing checks on the in-memory record and on the untouched file apply to the station controller without further code, since the file name now follows c.station.

In the platform test I continue after the record has been checked. The English template is written again and the English alarm file gets new content, then login_again brings a fresh acknowledgement. At that point the record holds the Chinese template, the EMS template and both alarm files, but the English alarm entry no longer matches. The new queue must therefore hold exactly two items, and the log line must say count=2.

The order is fixed as well: the template first, then the alarm file, one per tick. I check both messages with expect_upload, which compares the content with the file on disk, and then wait for stragglers as the test already does. Afterwards the record must hold both languages of pcs_a.json and the new MD5 of the English alarm file. The pointer pcs points into the old parsed record, so it has to be looked up again once record is replaced.

The remaining gap is the record's own operations. The header promises that get_sync_record_json gives an empty object when the file is missing or not JSON, and that save_sync_record_json writes formatted text and replaces the whole file. A direct test can pin that down without a broker. It reads a missing file, then a broken one, saves a small record over the broken text and reads it back, and finally saves an empty object so that no old entry may survive. The broken file is written with spit, which creates its folders, so the save does not depend on the folder being made elsewhere.

The second direct test is about update_sync_record_after_upload. I fill a queue with sync_upload_queue_push, because that is how items arise and it avoids relying on the layout of sync_upload_item_t. The start record has a.json with "zh_CN" as "a-zh" and "en_US" as "old". After the English item with "a-en" is noted, a.json must hold "a-zh" and "a-en". A file that the record lacks gets a new object with one language, the EMS template's bare text changes from "old" to "ems", and the alarm file gets its own entry per language.

I compare the whole record with the expected one through cJSON_Compare instead of looking up single members. This way an entry that appears in the wrong place, such as a language object for the EMS template, fails the test too. Member order does not matter to that comparison, which is right, since the record's meaning does not depend on it.

I leave some behaviour alone on purpose. I do not check at which moment during a drain the record reaches the disk, because that probably needs the implementation to settle it, and I do not call sync_record_path, because whether it includes the test root would still have to be checked. The introductory comment of the tests also has to mention the direct record tests. No existing check is dropped: the three old cases keep their record contents and their expected items, and only the way their texts are put together changes.

@@ -3,8 +3,8 @@
 // devices, what the record holds left out), drained one file per second in
 // order against the fake platform, files that vanished or broke skipped, a
 // failed publish retried each second; the single uploads on request (member
-// devices, refused languages and member numbers) and the forgetting of the
-// record when the broker changes.
+// devices, refused languages and member numbers); the record read, saved and
+// updated by itself, and its forgetting when the broker changes.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -55,6 +55,25 @@
 const char *text_of(const cJSON *o, const char *key) {
   const char *t = vb::json_text(o, key);
   return t != nullptr ? t : "";
+}
+
+// A record's entry of a file that is sent per language. A language whose MD5 is empty is left out.
+std::string per_language(const std::string &zh, const std::string &en) {
+  std::string out = "{";
+  if (!zh.empty()) out += R"("zh_CN": ")" + zh + "\"";
+  if (!zh.empty() && !en.empty()) out += ", ";
+  if (!en.empty()) out += R"("en_US": ")" + en + "\"";
+  return out + "}";
+}
+
+// The text of a record of the rig's files below: the entries of the two templates, the MD5 of the
+// EMS template and, unless it is empty, the entry of the alarm files.
+std::string record_of(const std::string &pcs, const std::string &bms, const std::string &ems,
+                      const std::string &alarm = {}) {
+  std::string out = R"({"pcs_a.json": )" + pcs + R"(, "bms_b.json": )" + bms;
+  out += std::string(", \"") + SYNC_EMS_TEMPLATE_NAME + R"(": ")" + ems + "\"";
+  if (!alarm.empty()) out += R"(, "alarm_def.json": )" + alarm;
+  return out + "}";
 }
 
 // The files of a site: device configuration, translated templates, the EMS
@@ -171,30 +190,46 @@
 
 TEST(CloudTemplateQueue, WhatTheRecordHoldsIsLeftOutAndNothingQueuedDropsTheRecord) {
   TemplateRig rig;
-  // One client serves all cases, so each rebuild must replace the queue the case before it left: 0
-  // items, then 2, then 5.
-  mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
-  ASSERT_NE(v, nullptr);
-  // The EMS template is recorded as a bare MD5 string under its name, unlike the templates, which
-  // hold an object with one MD5 per language.
+  // One client of each name serves all its cases, so each rebuild must replace the queue that the
+  // same client's case before it left: 0 items, then 2, then 5 for "mqtt_ovra2", and 0, 1 and 1 for
+  // "mqtt_stactrl".
+  mqtt_ovra2_var_t *ovra2 = mqtt_ovra2_client_init("mqtt_ovra2");
+  ASSERT_NE(ovra2, nullptr);
+  mqtt_ovra2_var_t *stactrl = mqtt_ovra2_client_init("mqtt_stactrl");
+  ASSERT_NE(stactrl, nullptr);
+  // The EMS template is recorded as a bare MD5 string under its name, unlike the templates and the
+  // alarm files, which hold an object with one MD5 per language.
   const std::string ems = md5_of(rig.root.path(SYNC_EMS_TEMPLATE_FILE));
+  const std::string pcs_zh = md5_of(rig.tpl("zh_CN", "pcs_a.json"));
+  const std::string pcs_en = md5_of(rig.tpl("en_US", "pcs_a.json"));
+  const std::string bms_zh = md5_of(rig.tpl("zh_CN", "bms_b.json"));
+  const std::string bms_en = md5_of(rig.tpl("en_US", "bms_b.json"));
+  const std::string alarm_zh = md5_of(rig.root.path(SYNC_ALARM_FILE_ZH));
+  const std::string alarm_en = md5_of(rig.root.path(SYNC_ALARM_FILE_EN));
+  const std::string stale(32, '0');
   struct {
     const char *name;
-    std::string record;  // "" none
+    std::string record;
     std::vector<item_view> want;
+    const char *station = "mqtt_ovra2";  // whose record and queue it is
   } cases[] = {
-      {"everything recorded",
-       R"({"pcs_a.json": {"zh_CN": ")" + md5_of(rig.tpl("zh_CN", "pcs_a.json")) + R"(", "en_US": ")" +
-           md5_of(rig.tpl("en_US", "pcs_a.json")) + R"("}, "bms_b.json": {"zh_CN": ")" +
-           md5_of(rig.tpl("zh_CN", "bms_b.json")) + R"(", "en_US": ")" + md5_of(rig.tpl("en_US", "bms_b.json")) +
-           R"("}, "ems_template_master_config.json": ")" + ems + "\"}",
-       {}},
+      {"everything recorded", record_of(per_language(pcs_zh, pcs_en), per_language(bms_zh, bms_en), ems), {}},
       {"one language missing, one MD5 stale, the EMS template recorded",
-       R"({"pcs_a.json": {"zh_CN": ")" + md5_of(rig.tpl("zh_CN", "pcs_a.json")) +
-           R"("}, "bms_b.json": {"zh_CN": "00000000000000000000000000000000", "en_US": ")" +
-           md5_of(rig.tpl("en_US", "bms_b.json")) + R"("}, "ems_template_master_config.json": ")" + ems + "\"}",
+       record_of(per_language(pcs_zh, {}), per_language(stale, bms_en), ems),
        {{"pcs_a.json", "en_US", rig.tpl("en_US", "pcs_a.json")},
         {"bms_b.json", "zh_CN", rig.tpl("zh_CN", "bms_b.json")}}},
+      {"everything recorded, the alarm files too",
+       record_of(per_language(pcs_zh, pcs_en), per_language(bms_zh, bms_en), ems, per_language(alarm_zh, alarm_en)),
+       {},
+       "mqtt_stactrl"},
+      {"the English alarm file not recorded",
+       record_of(per_language(pcs_zh, pcs_en), per_language(bms_zh, bms_en), ems, per_language(alarm_zh, {})),
+       {{"alarm_def.json", "en_US", rig.root.path(SYNC_ALARM_FILE_EN)}},
+       "mqtt_stactrl"},
+      {"the MD5 of the Chinese alarm file stale",
+       record_of(per_language(pcs_zh, pcs_en), per_language(bms_zh, bms_en), ems, per_language(stale, alarm_en)),
+       {{"alarm_def.json", "zh_CN", rig.root.path(SYNC_ALARM_FILE_ZH)}},
+       "mqtt_stactrl"},
       {"a record that is not JSON counts as empty",
        "{not json",
        {{"pcs_a.json", "zh_CN", rig.tpl("zh_CN", "pcs_a.json")},
@@ -208,13 +243,14 @@
   // bms_b.json zh_CN are queued.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    spit(rig.record_file("mqtt_ovra2"), c.record);
+    mqtt_ovra2_var_t *v = std::string(c.station) == "mqtt_stactrl" ? stactrl : ovra2;
+    spit(rig.record_file(c.station), c.record);
     ASSERT_EQ(check_and_upload_templates_and_alarm(v), 0);
     EXPECT_EQ(items_of(v), c.want);
-    // The in-memory record exists exactly when something was queued, so the first case must leave
-    // it empty even though the record file itself is full.
+    // The in-memory record exists exactly when something was queued, so a case with everything
+    // recorded must leave it empty even though the record file itself is full.
     EXPECT_EQ(static_cast<bool>(v->sync_upload_queue.record), !c.want.empty());
-    EXPECT_EQ(slurp(rig.record_file("mqtt_ovra2")), c.record) << "the rebuild never writes the record";
+    EXPECT_EQ(slurp(rig.record_file(c.station)), c.record) << "the rebuild never writes the record";
   }
 }
 
@@ -526,6 +562,31 @@
   for (const char *l : {"zh_CN", "en_US"})
     EXPECT_EQ(text_of(cJSON_GetObjectItemCaseSensitive(record.get(), "alarm_def.json"), l),
               md5_of(rig.root.path(l[0] == 'z' ? SYNC_ALARM_FILE_ZH : SYNC_ALARM_FILE_EN)));
+
+  // The English template is back and the English alarm file has changed: the next login sends these
+  // two and leaves out the three files whose MD5 the record still holds.
+  spit(rig.tpl("en_US", "pcs_a.json"), R"({"name": "pcs a", "version": 2})");
+  spit(rig.root.path(SYNC_ALARM_FILE_EN), R"({"alarms": [{"code": 2, "text": "en"}]})");
+  ASSERT_TRUE(rig.login_again(v));
+  EXPECT_EQ(rig.log_count("MQTT sync upload queue ready, count=2,"), 1);
+  const std::vector<upload_want> again = {
+      {"Template", "pcs_a.json", "en_US", rig.tpl("en_US", "pcs_a.json")},
+      {"Alarmfile", "alarm_def.json", "en_US", rig.root.path(SYNC_ALARM_FILE_EN)},
+  };
+  for (const upload_want &w : again) {
+    rig.tick();
+    expect_upload(p, v, "LcPost", w);
+  }
+  rig.tick(2);
+  EXPECT_EQ(p.count("Template", 300) + p.count("Alarmfile", 300), 0);
+  record = vb::test::cloud::strict(slurp(rig.record_file("mqtt_stactrl")));
+  ASSERT_TRUE(record);
+  // Looked up again, since the old pointer went with the record parsed before.
+  pcs = cJSON_GetObjectItemCaseSensitive(record.get(), "pcs_a.json");
+  EXPECT_EQ(cJSON_GetArraySize(pcs), 2);
+  EXPECT_EQ(text_of(pcs, "en_US"), md5_of(rig.tpl("en_US", "pcs_a.json")));
+  EXPECT_EQ(text_of(cJSON_GetObjectItemCaseSensitive(record.get(), "alarm_def.json"), "en_US"),
+            md5_of(rig.root.path(SYNC_ALARM_FILE_EN)));
   EXPECT_FALSE(exists(rig.record_file("mqtt_ovra2")));
 }
 
@@ -635,6 +696,55 @@
   EXPECT_EQ(upload_template_by_dev_no(nullptr, "PCS1", "zh_CN", "LcPost"), -1);
   // Shows that the refused calls also sent nothing, beyond returning -1.
   EXPECT_EQ(p.count("Template", 500) + p.count("Alarmfile", 0), 0);
+}
+
+// ---- the record by itself ----
+
+TEST(CloudTemplateRecord, AMissingOrBrokenFileReadsAsAnEmptyObjectAndASavedRecordReadsBackTheSame) {
+  TemplateRig rig;
+  mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
+  ASSERT_NE(v, nullptr);
+  const std::string path = rig.record_file("mqtt_ovra2");
+  ASSERT_FALSE(exists(path));
+  vb::JsonPtr read = get_sync_record_json(v);
+  EXPECT_TRUE(cJSON_IsObject(read.get()));
+  EXPECT_EQ(cJSON_GetArraySize(read.get()), 0);
+  spit(path, R"({"pcs_a.json": {"zh_CN": "01)");
+  read = get_sync_record_json(v);
+  EXPECT_TRUE(cJSON_IsObject(read.get()));
+  EXPECT_EQ(cJSON_GetArraySize(read.get()), 0);
+
+  // Saved over the broken text, then replaced by an empty record: nothing old may stay behind.
+  for (const std::string &text : {record_of(per_language("a", "b"), per_language("c", {}), "d"), std::string("{}")}) {
+    SCOPED_TRACE(text);
+    vb::JsonPtr record(cJSON_Parse(text.c_str()));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(save_sync_record_json(v, record.get()), 0);
+    vb::JsonPtr written = vb::test::cloud::strict(slurp(path));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(cJSON_Compare(written.get(), record.get(), 1));
+    read = get_sync_record_json(v);
+    EXPECT_TRUE(cJSON_Compare(read.get(), record.get(), 1));
+  }
+  EXPECT_FALSE(exists(rig.record_file("mqtt_stactrl")));
+}
+
+TEST(CloudTemplateRecord, ASentItemIsNotedInItsOwnPlaceAndTheOtherEntriesStay) {
+  // The items come from a queue of their own; their files are never opened.
+  sync_upload_queue_t q;
+  ASSERT_EQ(sync_upload_queue_push(&q, SYNC_UPLOAD_TYPE_TEMPLATE, "a.json", "en_US", "/p", "a-en"), 0);
+  ASSERT_EQ(sync_upload_queue_push(&q, SYNC_UPLOAD_TYPE_TEMPLATE, "b.json", "zh_CN", "/p", "b-zh"), 0);
+  ASSERT_EQ(sync_upload_queue_push(&q, SYNC_UPLOAD_TYPE_EMS_TEMPLATE, SYNC_EMS_TEMPLATE_NAME, "en_US", "/p", "ems"), 0);
+  ASSERT_EQ(sync_upload_queue_push(&q, SYNC_UPLOAD_TYPE_ALARM, "alarm_def.json", "zh_CN", "/p", "alarm-zh"), 0);
+  vb::JsonPtr record(cJSON_Parse(
+      R"({"a.json": {"zh_CN": "a-zh", "en_US": "old"}, "ems_template_master_config.json": "old"})"));
+  ASSERT_TRUE(record);
+  for (const sync_upload_item_t &it : q.items) update_sync_record_after_upload(record.get(), &it);
+  vb::JsonPtr want(cJSON_Parse(
+      R"({"a.json": {"zh_CN": "a-zh", "en_US": "a-en"}, "b.json": {"zh_CN": "b-zh"},
+          "ems_template_master_config.json": "ems", "alarm_def.json": {"zh_CN": "alarm-zh"}})"));
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(cJSON_Compare(record.get(), want.get(), 1));
 }
 
 // ---- forgetting the record ----
